Crumb notices that the partial file reports from other threads must reach the crumb table and the peers safely. Today, after two threads contend for the download mutex, a thread can pass for its holder when it no longer is, and then apply notices without the lock. A crumb that is verified and reopened before the queue is applied is still announced to the sources. If an announcement calls back into the download, a newer notice can be applied before an older one. Ownership should be right after contention, notices should apply in order, and peers should hear only of crumbs still held.

The notice queue exists because the partial file reports verified and reopened crumbs from the hasher and the completion thread while it holds its own mutex. Those threads must not wait for the download mutex, so gotCrumb and resetCrumb push a number into notices_, and the queue is drained at once only when holdsMutex() says that the calling thread already owns the download. Everything therefore rests on that answer being right, and on the drain keeping the order of the queue.

The answer can be wrong. OwnedGuard initialises previous_ from owner.load() in its initialiser list, and only then locks mutex_ in the constructor body. When the lock is contended, previous_ is the id of whichever thread held the download through an OwnedGuard at that moment. It is not the value that this thread should put back once it has finished.

Take thread A inside an operation, so the owner is A, and thread B arriving at its own OwnedGuard. B reads previous_ as A and blocks. A finishes, puts back the empty id and unlocks. B locks, stores B, does its work, stores A and unlocks. The mutex is now free, yet holdsMutex() on A returns true. The next uncontended guard reads A and puts A back, so the false owner can stay for a long time.

From then on, a notice raised on A outside any operation takes the holdsMutex() branch and runs drainCrumbNotices without the lock. That function changes progress_, walks sources_ and sets saveDue_, all of which belong under the download mutex. Another thread may be inside an operation at the same time, so this is a data race on the source list and the crumb table.

The cure is to read the previous owner after the mutex is held. At that point the value can only be this thread's own id, when the guard is nested, or the empty id, when it is the outermost one. I make the lock the first member of OwnedGuard, as a Download::Guard, and take previous_ with exchange in the initialiser that follows. Members are initialised in declaration order and destroyed in reverse, so the destructor body restores the owner before the lock goes.

With the same two threads, B now blocks in the initialiser of lock_. When it gets through, A has already restored the empty id, so B's exchange returns the empty id and B puts exactly that back. holdsMutex() on A is then false, and a notice raised there waits for the next operation, as the comment in gotCrumb promises. In a nested guard, exchange returns the thread's own id, and the inner destructor leaves the outer operation as owner.

Swapping the two statements in the constructor body would also work, with previous_ assigned after mutex_.lock(). I prefer the member order, because it removes the manual lock and unlock pair and makes the requirement part of the class layout. It does mean that nobody may reorder those members casually, so a comment beside lock_ says why it comes first.

The second problem is in the drain itself. It swaps the queue into taken and handles each notice completely, including the announcement to every source, before it looks at the next one. A queue holding 7 and then -8 means that crumb 7 was verified and then reopened, since -8 is the complement of 7. If the table did not hold crumb 7 before, the present loop marks it as got, calls announceCrumb(7) on every source, and only then resets it.

Those peers have then been told of a crumb that the file had already lost by the time the drain began. They may well ask for it, and we could not serve it. With the new loop, crumb 7 is entered in gained, the reopening resets the table and erases 7 from gained, and no source hears of it. If it is verified again later in the same batch, it returns to gained and is announced once.

The third problem is order. The mutex is recursive so that sources may call back into their download, and each operation that takes DOWNLOAD_LOCK drains on entry. Suppose taken holds 4 and 9, and while 4 is announced another thread reports that 9 was reopened. If announceCrumb reaches such an operation, which I think is possible but still has to be checked, the nested drain resets 9 first. The outer loop then applies its older notice and marks 9 as got, so the table would count a missing crumb as held.

Applying the whole batch to progress_ before any announcement closes that hole: when the first source is called, no older notice is left to apply. A nested drain may still reopen a crumb waiting in gained, so the announcing loop asks getWeight(crumb) again before each source and stops when the weight is no longer negative. The same test already means "held" in the loop that applies the notices. In the example, 4 is announced, 9 is reset, and 9 is then passed over.

I considered dropping superseded notices before they reach the crumb table, which would save a gotCrumb and resetCrumb pair. That would rest on resetCrumb giving the same result for a crumb that was never marked as got, which I would have to verify in DLProgress. Sending every notice through the same table calls in queue order avoids that question, and the only thing filtered is what the peers are told. The saveDue_ check also stays with each newly got crumb.

One visible difference is timing. With several verified crumbs in a batch, the sources now hear of the first only after the table has all of them; the announcements keep the order of the notices. The sign encoding of a notice is written out in three separate places today, so I give it small named functions beside the other file-local helpers. The stored type stays int64_t, because the queue is a member declared elsewhere.

Tests should pin three things. With a source double and the download not locked, gotCrumb(7) followed by resetCrumb(7) and then any locking operation should give no announcement and leave crumb 7 missing in the table. A double whose announceCrumb reopens another crumb of the batch should see that crumb neither announced nor held. The ownership case needs two threads: one blocks on an operation while the other holds the download, and afterwards a notice from the first holder must wait in the queue until the next operation.

@@ -32,6 +32,19 @@
 constexpr int kSourceStatusTextBase = 78;
 const char kLastSeenCompleteTag[] = "\xFE" "Last Seen Complete";
 
+// A crumb notice as it waits in the queue: the crumb's number when the crumb
+// was verified, the complement of that number (negative) when it went back to
+// missing.
+constexpr int64_t verifiedNotice(uint32_t crumb) { return static_cast<int64_t>(crumb); }
+
+constexpr int64_t reopenedNotice(uint32_t crumb) { return ~static_cast<int64_t>(crumb); }
+
+constexpr bool isReopened(int64_t notice) { return notice < 0; }
+
+constexpr uint32_t crumbOf(int64_t notice) {
+    return static_cast<uint32_t>(isReopened(notice) ? ~notice : notice);
+}
+
 const char* numbered(int id) {
     const char* text = stringTable().getById(id);
     return text ? text : "";
@@ -77,6 +90,9 @@
 
 // --- locking and notices from other threads ------------------------------------------
 
+// Whether this thread is inside an operation that recorded it as the owner. A
+// plain Guard records nobody: under one alone the answer is false, and what
+// the thread reports waits for the next operation.
 bool Download::holdsMutex() const { return mutexOwner_.load() == std::this_thread::get_id(); }
 
 void Download::countChange() { changes_.fetch_add(1); }
@@ -96,7 +112,7 @@
     }
     {
         std::lock_guard<std::mutex> notices(noticeMutex_);
-        notices_.push_back(static_cast<int64_t>(crumb));
+        notices_.push_back(verifiedNotice(crumb));
         noticesPending_.store(true);
     }
     // On a thread that already holds the download (data arriving on the task
@@ -108,7 +124,7 @@
     blame_.crumbReopened(crumb);
     {
         std::lock_guard<std::mutex> notices(noticeMutex_);
-        notices_.push_back(~static_cast<int64_t>(crumb));
+        notices_.push_back(reopenedNotice(crumb));
         noticesPending_.store(true);
     }
     if (holdsMutex()) drainCrumbNotices();
@@ -122,38 +138,53 @@
         taken.swap(notices_);
         noticesPending_.store(false);
     }
+    // The whole batch goes into the crumb table before any source hears of
+    // it. A source may call back into the download, which then applies what
+    // was reported meanwhile: no older notice may be left to undo that.
+    std::vector<uint32_t> gained;
     for (const int64_t notice : taken) {
-        if (notice < 0) {
-            progress_.resetCrumb(static_cast<uint32_t>(~notice));
+        const uint32_t crumb = crumbOf(notice);
+        if (isReopened(notice)) {
+            progress_.resetCrumb(crumb);
+            // Verified and lost again within the batch: nothing to announce.
+            std::erase(gained, crumb);
             continue;
         }
-        const auto crumb = static_cast<uint32_t>(notice);
         if (progress_.getWeight(crumb) < 0) continue;
         progress_.gotCrumb(crumb);
-        for (size_t i = 0; i < sources_.size(); ++i) sources_[i]->announceCrumb(crumb);
+        gained.push_back(crumb);
         if (partial_ != nullptr && partial_->partVerified(crumb / kCrumbsPerPart)) saveDue_ = true;
     }
+    // The table is asked again before each source: a call back may have
+    // reopened a crumb that still waits here.
+    for (const uint32_t crumb : gained) {
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            if (progress_.getWeight(crumb) >= 0) break;
+            sources_[i]->announceCrumb(crumb);
+        }
+    }
 }
 
 // A guard that records the owning thread, so that notices from the partial
-// file on this thread are applied at once.
+// file on this thread are applied at once. The owner is read and changed only
+// with the mutex held: read before, it could name a thread that is just
+// leaving, which would then be put back as the owner of a free mutex.
 namespace {
 class OwnedGuard {
 public:
     OwnedGuard(Download::Mutex& mutex, std::atomic<std::thread::id>& owner)
-        : mutex_(mutex), owner_(owner), previous_(owner.load()) {
-        mutex_.lock();
-        owner_.store(std::this_thread::get_id());
-    }
-    ~OwnedGuard() {
-        owner_.store(previous_);
-        mutex_.unlock();
-    }
+        : lock_(mutex), owner_(owner), previous_(owner.exchange(std::this_thread::get_id())) {}
+    ~OwnedGuard() { owner_.store(previous_); }
+    OwnedGuard(const OwnedGuard&) = delete;
+    OwnedGuard& operator=(const OwnedGuard&) = delete;
 
 private:
-    Download::Mutex& mutex_;
+    // Declared first: locked before the owner is read, unlocked after it is
+    // put back.
+    Download::Guard lock_;
     std::atomic<std::thread::id>& owner_;
-    std::thread::id previous_;
+    // This thread in a nested guard, no thread in the outermost one.
+    const std::thread::id previous_;
 };
 }  // namespace
 
